Index names in the definitions are unique per table, but the engine wants them unique per file. RenameTable leaves the engine's index names with the old table prefix. If a table is renamed aside and a new one is made under the old name with an index of the same name, the engine refuses it and the table or index is not created. Creating tables and indexes, and rebuilding a table, should succeed when the usual engine name belongs to another table's index. A name already held by the same table must still be refused, and names that do not clash must stay as they are.

The engine's name of an index comes from EngineIndexName, which returns table + "__" + index. MakeEngineIndex puts that text straight into CREATE INDEX. This works as long as no other index in the file has the same name, and nothing in MakeEngineIndex checks that.

The comment over RenameTable says how the assumption breaks: the catalogue rows follow the new name, while the engine's index names keep the old table prefix. After a rename, an index that belongs to the new table name still occupies a name built from the old one. The program does rename tables this way: the upgrade tests, for instance, rename CCostosAparte to CCostos.

Take a table CCostos with an index idx_Cod, which the engine holds as CCostos__idx_Cod. The table is renamed to CCostosAparte and a new CCostos is created with its own idx_Cod. Under the present lines MakeEngineIndex again computes CCostos__idx_Cod, the engine refuses the statement, and the exception leaves CreateTable before tx.Commit, so the new table is lost as well. With the new lines the second index is made as CCostos__idx_Cod__2 and the call commits.

A rename is not the only way to get there. A table A__B with an index C and a table A with an index B__C both give A__B__C. If CreateTables receives both in one call, the second CREATE INDEX fails today. That case matters for the design, because the name that clashes is taken during the same operation and is not in the file beforehand.

The obvious alternative is to make RenameTable drop the indexes and create them again under the new prefix. I decide against it for two reasons. It does nothing for files where a rename has already left old names behind, and it makes a cheap rename pay for rebuilding every index of the table. It also leaves the A__B__C case unsolved. Choosing a free name at the moment an index is made covers all of these, and RenameTable itself needs only a truer comment.

Choosing another name is safe because the engine name is already stored as data. CreateIndexIn passes whatever MakeEngineIndex returns to RecordIndex, and CreateTables keeps the returned names in engineNames for the same purpose. The code that later drops or lists catalogue indexes probably goes by that stored name and not by a recomputed one, and this is worth confirming. Any other file that calls EngineIndexName to guess the name of an existing index should be checked too, since the guess is now only the usual name.

I put the choice in a small class, EngineIndexNames, which reads the index names of one schema together with the table each is on. CreateTables separates structure from catalogue rows to save repeated work in the engine, so a lookup per index would go against its intent. One read before the tables are made serves the whole batch, and Take records each name it gives, so two definitions in the same call cannot receive the same one.

The two engines need different queries. The embedded one lists its indexes in sqlite_master of the schema at hand, with tbl_name as the owner. The server lists them in pg_indexes, where I read the public schema. The keys are upper-cased with UpperAscii and owners are compared with EqualNoCase, because identifiers match without regard to ASCII case and the server may hold them in lower case.

Ownership matters because not every clash should be avoided. If the usual name is already on the same table, the caller is probably asking for an index that exists, perhaps one made outside this API. Giving it a number would silently leave two equal indexes on the table. Take therefore returns the usual name in that case, and the engine refuses it as it does now. The same happens when one definition lists an index name twice.

The numbered names follow a stricter rule: each candidate must be free of every owner, the table itself included. Suppose CCostos__idx is on another table and CCostos already has CCostos__idx__2. Then Take moves on to CCostos__idx__3. I use a double underscore before the number so that a definition's own index name is unlikely to coincide with a numbered one. An index literally called idx__2, added to that table afterwards, would still be refused by the engine, loudly and without harm.

RebuildTable has the same weakness in its last branch, where indexes without stored text become table__u1, table__u2 and so on. If a table went through that and was then renamed, a new table of the old name would meet table__u1 in its own rebuild. That branch now asks Take for the name as well. The names are read inside the branch, so a rebuild that has no such index runs no extra query, and the count in unnamed advances as before.

An index on the identity column alone needs no engine index, and MakeEngineIndex still returns an empty string for it before Take is called. Such an index therefore reserves no name. For any index that does not clash, Take returns exactly what EngineIndexName gives, so the stored names and the SQL text stay the same in the ordinary case.

CreateIndex builds its list for the schema where it found the table, so an index added in an attached file is compared with that file's names only. This agrees with the engine's rule, which is per file. The list is read inside the transaction in CreateTable, CreateTables and CreateIndex, so it also reflects structure changes the caller made earlier in an enclosing transaction.

Tests should pin down the rename first: create a table with an index, rename it, create the table again from the same definition, and check that both tables report the index and that DropIndex on one leaves the other's in place. A second test passes the A__B and A definitions to CreateTables together. A third makes an engine index called Bonos__idx on Bonos by a direct statement and checks that CreateIndex of idx on Bonos still throws. A last one checks that an ordinary table still gets the plain name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "db/DbSession.h"
 #include "db/DbText.h"
@@ -187,12 +188,59 @@
     return false;
 }
 
+// The index names a schema holds, each with the table it is on. The definitions name indexes per
+// table and the engine per file, so the usual name of a table's index may be held by another
+// table: one renamed since its indexes were made keeps their names. The names are read once, when
+// the object is made, and those given by Take are added to them, so one object serves a whole
+// operation.
+class EngineIndexNames {
+public:
+    EngineIndexNames(Database& db, const std::string& schema) {
+        const DbResult r =
+            db.Dialect() == kDialectServer
+                ? db.Query("SELECT indexname, tablename FROM pg_indexes WHERE schemaname = 'public'", {})
+                : db.Query("SELECT name, tbl_name FROM " + Qualified(schema, "sqlite_master") +
+                               " WHERE type = 'index'",
+                           {});
+        for (size_t i = 0; i < r.rows; ++i)
+            owners_[UpperAscii(r.values[i * 2].Str())] = r.values[i * 2 + 1].Str();
+    }
+
+    // The name for a new index of the table: the usual one, or, when an index of another table
+    // holds it, the usual one with the first free number from 2 on (Clientes__Nombre__2). A usual
+    // name held by the table itself is returned as it is: the engine then refuses the index, which
+    // the table already has.
+    std::string Take(const std::string& table, const std::string& index) {
+        const std::string usual = EngineIndexName(table, index);
+        std::string name = usual;
+        if (HeldByAnother(usual, table)) {
+            int n = 2;
+            do {
+                name = usual + "__" + std::to_string(n++);
+            } while (owners_.count(UpperAscii(name)) != 0);
+        }
+        owners_[UpperAscii(name)] = table;
+        return name;
+    }
+
+private:
+    bool HeldByAnother(const std::string& name, const std::string& table) const {
+        const auto it = owners_.find(UpperAscii(name));
+        return it != owners_.end() && !EqualNoCase(it->second, table);
+    }
+
+    // Table by index name; the names in upper case, as the engine matches them without regard to
+    // case.
+    std::map<std::string, std::string> owners_;
+};
+
 // The engine's index of a catalogue index ("" for none: the identity column
-// is the table's own key, and an index on it alone would repeat it).
+// is the table's own key, and an index on it alone would repeat it). The
+// name it got is returned for the catalogue: it is not always the usual one.
 std::string MakeEngineIndex(Database& db, const std::string& schema, const std::string& table, const IndexDef& idx,
-                            bool identityOnly) {
+                            bool identityOnly, EngineIndexNames& names) {
     if (identityOnly) return std::string();
-    const std::string engineName = EngineIndexName(table, idx.name);
+    const std::string engineName = names.Take(table, idx.name);
     db.Execute(std::string("CREATE ") + (idx.unique || idx.primary ? "UNIQUE " : "") + "INDEX " +
                    Qualified(schema, engineName) + " ON " + QuoteIdent(table) + " (" + ColumnsList(idx.fields) + ")",
                {});
@@ -202,8 +250,8 @@
 // The catalogue row is written even when no engine index was made, so an index on the identity
 // column alone is still listed.
 void CreateIndexIn(Database& db, const std::string& schema, const std::string& table, const IndexDef& idx,
-                   bool identityOnly) {
-    const std::string engineName = MakeEngineIndex(db, schema, table, idx, identityOnly);
+                   bool identityOnly, EngineIndexNames& names) {
+    const std::string engineName = MakeEngineIndex(db, schema, table, idx, identityOnly, names);
     RecordIndex(db, schema, table, idx, engineName);
 }
 
@@ -217,7 +265,9 @@
 
 }  // namespace
 
-// Example: table Clientes, index Nombre gives Clientes__Nombre.
+// Example: table Clientes, index Nombre gives Clientes__Nombre. This is the usual name; an index
+// made while another table's index held it has a number after it, and the catalogue tells which
+// name each index got.
 std::string EngineIndexName(const std::string& table, const std::string& index) { return table + "__" + index; }
 
 // An autoincrement field always becomes the integer key, whatever its type. A Text or Binary field
@@ -325,7 +375,9 @@
     db->Execute(CreateTableSql(def), {});
     EnsureCatalog(*db, "main");
     for (const FieldDef& f : def.fields) RecordField(*db, "main", def.name, f);
-    for (const IndexDef& idx : def.indexes) CreateIndexIn(*db, "main", def.name, idx, IsIdentityOnly(def, idx));
+    EngineIndexNames indexNames(*db, "main");
+    for (const IndexDef& idx : def.indexes)
+        CreateIndexIn(*db, "main", def.name, idx, IsIdentityOnly(def, idx), indexNames);
     db->TouchSchema();
     tx.Commit();
 }
@@ -353,10 +405,13 @@
     // again: the structure goes first, then the catalogue rows through one
     // statement each, in the order CreateTable writes them.
     std::vector<std::vector<std::string>> engineNames(defs.size());
+    // The index names of the file are read once for all the tables.
+    EngineIndexNames indexNames(*db, "main");
     for (size_t t = 0; t < defs.size(); ++t) db->Execute(CreateTableSql(*defs[t]), {});
     for (size_t t = 0; t < defs.size(); ++t) {
         for (const IndexDef& idx : defs[t]->indexes)
-            engineNames[t].push_back(MakeEngineIndex(*db, "main", defs[t]->name, idx, IsIdentityOnly(*defs[t], idx)));
+            engineNames[t].push_back(
+                MakeEngineIndex(*db, "main", defs[t]->name, idx, IsIdentityOnly(*defs[t], idx), indexNames));
     }
     for (size_t t = 0; t < defs.size(); ++t) {
         const TableDef& def = *defs[t];
@@ -459,7 +514,8 @@
     }
     DbTransaction tx(db);
     EnsureCatalog(*db, schema);
-    CreateIndexIn(*db, schema, table, index, IsIdentityOnly(current, index));
+    EngineIndexNames indexNames(*db, schema);
+    CreateIndexIn(*db, schema, table, index, IsIdentityOnly(current, index), indexNames);
     db->TouchSchema();
     tx.Commit();
 }
@@ -510,7 +566,8 @@
 }
 
 // Only a table in main is renamed. The catalogue rows follow the new name; engine index names keep
-// the old table prefix.
+// the old table prefix. A table made later under the old name gets other engine names for the
+// indexes that would clash with them (EngineIndexNames).
 void RenameTable(const DbRef& db, const std::string& table, const std::string& newName) {
     if (!db) ThrowDbError(91, "No hay base de datos abierta.", kSource);
     ColumnsChanging(db, table);
@@ -732,9 +789,13 @@
             db->Execute(sql, {});
         } else {
             // Remaining indexes, such as unique constraints or those without stored text, become
-            // unique indexes named table__u1, table__u2 and so on, in the order met.
-            db->Execute("CREATE UNIQUE INDEX " + Qualified(schema, EngineIndexName(table, "u" + std::to_string(++unnamed))) +
-                            " ON " + QuoteIdent(table) + " (" + ColumnsList(idx.fields) + ")",
+            // unique indexes named table__u1, table__u2 and so on, in the order met; a name that
+            // another table's index holds gets a number after it. Few tables have such an index,
+            // so the names are read only here.
+            const std::string engineName =
+                EngineIndexNames(*db, schema).Take(table, "u" + std::to_string(++unnamed));
+            db->Execute("CREATE UNIQUE INDEX " + Qualified(schema, engineName) + " ON " + QuoteIdent(table) + " (" +
+                            ColumnsList(idx.fields) + ")",
                         {});
         }
     }
